The format benchmarks can report a speed for work that was not done. When a source fails without throwing, or hands on fewer or more rows than the table holds, the run still counts the full table as processed, so a broken reader looks like a very fast one. The Python comparison likewise reports a time of zero when the interpreter cannot be started or its script fails. Such a run should show up as an error in the benchmark output instead of a figure, because these numbers exist only to be compared with each other.

Run calls reader.ReadData() in the timed loop and drops its result. After the loop it calls SetItemsProcessed with state.iterations() * kRows, whatever the reader delivered. The items per second are therefore an assumption: they are right only if every read handed on exactly kRows rows, and nothing in the loop checks that.

The reader does tell its owner when something goes wrong. ReadData returns false when a file source finds no file or a table mask matches no table. Other failures that do not raise, such as a source file that would not open, set ErrorSeen(), which is cleared at the start of every read. Owners are expected to fail their job on that flag, and the benchmark is an owner that ignores it. Exceptions already leave Run without producing a figure, so I leave them as they are.

These two signals do not cover a source that stops early and believes it is finished, or one that hands on a record twice. For a benchmark that is the more treacherous case, since the result looks plausible. So I also count rows in the onSetData callback, next to the sum of text lengths, and compare the count with kRows after each read. I prefer my own counter to the reader's Records(), because I would first have to check whether that figure restarts with every ReadData. The counter is set to 0 at the start of each iteration, so a surplus in one read cannot hide a shortfall in another. One increment per row should be negligible beside the loop over the row's values.

Suppose a source delivers kRows - 1 rows in each iteration. Today it is credited with kRows per iteration and gets a normal result line. If it cannot open its file at all, it finishes almost at once and is credited with the same number, so the worst failure gives the best rate. With the checks, the first case ends with the message about the number of rows and the second with the message that the source could not be read.

BM_PythonCsv has the same weakness in another form. The result of waitForFinished is ignored, and the first word of the output goes straight through toDouble into SetIterationTime. If python3 is missing, the output is empty, value(0) is an empty byte array, and toDouble gives 0. The iteration then counts as taking zero seconds, while SetItemsProcessed still claims kRows rows for it. A script that dies with an exception before printing ends the same way.

I check this in the order in which things can fail. If waitForFinished(-1) returns false, the interpreter did not run, as there is no time limit that could expire. A crash or a non-zero exit code means that the script failed. After that I parse both printed numbers: the seconds must convert, and the number of fields must equal kRows * kColumns. For an output of "0.9 10000000" with a trailing line break, the present code passes 0.9 and never looks at the second number. The new code trims the line, passes the same 0.9, and accepts it only because the second number matches the size of the table. Python reads the same CSV as the text source, so a file that was cut short while it was written is caught here too.

SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the others run, whereas ending the process would lose every remaining result. In a range-based loop the function has to leave the loop itself after that call, so each check returns at once. This also skips the throughput and peak counters, which would mean nothing for a failed run. I pass plain string literals, which the function accepts whether its parameter is a character pointer or a string.

Successful runs keep their timing method and their counters. What is worth verifying is that each source passes the row check on a healthy build, the text source in particular, because the last line of its file probably ends with a line terminator that must not count as an extra row. Running once with python3 absent from the search path should show an error for BM_PythonCsv and normal figures for the rest, and pointing a connection at a file that does not exist should do the same for that source.

@@ -199,20 +199,32 @@
 
 // One reader serves all iterations, and the callback adds up text lengths so that every value is
 // really touched. Callers build their file before this is entered, which keeps the writing out of
-// both the time and the peak.
+// both the time and the peak. A read that fails, or that does not hand on exactly kRows rows, ends
+// the benchmark with an error, as its time would say nothing about the table.
 void Run(benchmark::State& state, const TReaderConnection& c, const QString& file) {
     TDataReader reader;
     reader.SetConnection(c);
     reader.SetSourceFields(std::make_shared<TFieldMaps>(kColumns));
     qint64 chars = 0;
+    qint64 rows = 0;  // of the present iteration
     reader.onSetData = [&](const TTrValues& row) {
+        ++rows;
         for (const auto& v : row) {
             chars += v.StrValue.size();
         }
     };
     ResetPeak();
     for (auto _ : state) {
-        reader.ReadData();
+        rows = 0;
+        // Not every failure makes ReadData return false or throw; the others only set ErrorSeen.
+        if (!reader.ReadData() || reader.ErrorSeen()) {
+            state.SkipWithError("the source could not be read");
+            return;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("the source gave another number of rows than the table has");
+            return;
+        }
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -285,9 +297,26 @@
         QProcess p;
         p.start(QStringLiteral("python3"),
                 {QStringLiteral("-c"), QString::fromUtf8(kPythonReader), path});
-        // Waits without a limit; the default would give up after 30 seconds.
-        p.waitForFinished(-1);
-        state.SetIterationTime(p.readAllStandardOutput().split(' ').value(0).toDouble());
+        // Waits without a limit; the default would give up after 30 seconds. So false does not
+        // mean a time-out but that the interpreter did not run.
+        if (!p.waitForFinished(-1)) {
+            state.SkipWithError("python3 could not be run");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("the Python script failed");
+            return;
+        }
+        // A line such as "0.9 10000000": the seconds, then the fields read, which have to be those
+        // of the whole table.
+        const QList<QByteArray> printed = p.readAllStandardOutput().trimmed().split(' ');
+        bool isNumber = false;
+        const double seconds = printed.value(0).toDouble(&isNumber);
+        if (!isNumber || printed.value(1).toLongLong() != qint64(kRows) * kColumns) {
+            state.SkipWithError("the Python script did not read the whole table");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
